The tests for writing the settings block back are much thinner than those for reading it. The round trip skips the addresses that DumpSettings sends, so a byte written to the wrong place goes unnoticed there. No case takes a block in through a warm start and then writes it out, which is what a normal run does when it closes. Please check the addresses in the round trip, and cover a warm-started receiver's write-back: single flags, 10 Hz units, BFO against IF shift, IF gain and spare bytes. A wrong block silently costs the user their settings.

The settings block has two directions: a warm start reads it, and DumpSettings writes it on close. The write direction rests on one block worked out by hand and on a round trip that starts from records filled in by the test. I want the write direction held as tightly as the read direction, because a mistake there only shows at the next start, when the receiver comes up with wrong settings or goes through a cold start.

The first weakness is in how the round trip collects the block. It walks `rig.card.sent` from index 2 in steps of 3 and keeps the values, so the command byte and the address byte of each triple are never looked at. Its own comment admits this and leans on the worked example for the ascending order. That example uses a single record, so an address that goes wrong only for other settings would slip past both.

A concrete input shows the difference. Suppose a dump of 10000000 Hz sent 13 B1 80 and then 13 B0 96, with the values in the right order but the first two addresses swapped. The present loop picks up 80 and 96, builds a correct-looking block, and the warm start on the second rig succeeds. A real receiver would have stored 96 at B0 and 80 at B1. With the new check the first frame, 13 B1 80, is compared with 13 B0 80, and the test fails and prints the whole exchange.

`Responder` already does the framing I need. It splits the written bytes into commands with their arguments, and the command set gives 0x13 two argument bytes, an address and a value. A `Responder` without any answers only listens, so attaching one to the first rig does not alter what DumpSettings sees. I therefore collect the block from `frames` in a small helper, `DumpedBlock`, and use it both in the round trip and in the new tests.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ works there, and a misplaced frame still fails the calling test. The number of frames is not checked in the helper. The round trip keeps its assertion that the block has 16 bytes, and the new tests compare the full text of the block, so a short or long dump fails in either place.

The second weakness is the starting point. The round trip begins with `rig.AddRecord` and a `prepare` function, so no model set-up has run on the record, and the 522 case has to put its feature bits in by hand for that reason. In a normal run the record has been through a probe first. What DumpSettings writes for such a record, with features and slots filled by the set-up, deserves its own test.

So I add a suite that goes the other way round: it serves a block to ProbeReceiver, clears the recorded traffic, calls DumpSettings and compares the block that comes out. For most inputs the right answer is simply the block that went in. That property is strong, because any field that is read into one place and written from another shows up as a changed byte.

The flags show why this matters. The record keeps `mute` and `muted` as separate fields, and a dump that exchanged their two bits would go unseen wherever both are set or both are clear. With the new cases, a block whose flag byte is 0x04 must be written back as 0x04, and such a mix-up would produce a different bit. I run the four low bits one at a time on model 266, and I also add a round trip in which the mute is requested while `muted` is still 0.

I considered writing the expected bit for each named flag into hand-made records instead. That would repeat the block's layout in a second set of constants, while the read-and-write-back comparison needs no such table. It also gives a more useful failure, since the two blocks are printed side by side in hex.

One word of the block carries either the BFO or the IF shift, and on model 512 the mode decides which. If only one of the two values is non-zero, a dump that picks by value instead of by mode would still look right. I therefore load a CW block with the word 700, then set the IF shift to -900 in the record. In CW the block must still carry 700, as BC 02. After the mode changes to USB, the same record must give -900, as 7C FC. These cases need a step between loading and dumping, so each one has an optional `change` function.

Spare bytes are the one place where the output should differ from the input. The record has no field for them, so the values 9, 8, 7 and 6 cannot survive, and the dump writes zeros. The checksum has to follow. For the default frequency, mode 2 and model 266 the loaded block ends in 0xD9, while the written one ends in 0xBB. The test thus also shows that the checksum is calculated afresh and not carried over.

Some inputs would make the identity false for good reasons, and I keep away from them. A set-up may raise the reference to 25.6 MHz or switch the AGC on by itself, so a block without those flags could legitimately come back with them. For models 512, 522 and 582 I therefore start from blocks with 0x40 set, and the 582 block has the four low flags set as well. Model 266 keeps the 12.8 MHz reference in most cases, and one round trip gives it 25.6 MHz, so that the flag has to come from the record.

The new suite repeats the guard that the round trip uses: it asserts that `controlWrites` is empty after the probe. ProbeReceiver also returns 1 after a cold start, and then the dumped block would say nothing about the loaded one. Clearing the responder after the probe matters too, because otherwise the block reads and any set-up bytes would sit in front of the dump and fail the address check.

I keep the existing round-trip cases and their comparisons as they are, and no driver code needs to change. The header comment gains a mention of the two kinds of record that the write-back is tested from. I have not run the new cases. Their expectations follow from the way the warm start decodes the same fields, and a failure would point to a real disagreement between the two directions.

@@ -1,6 +1,7 @@
 // Start-up of a receiver: the warm path from the stored settings block, the
 // fall back to a cold start, the cold start's order, and writing the block
-// back on close.
+// back on close, both from a record filled by hand and from one that a warm
+// start filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -431,6 +432,21 @@
                                            QueryCase{"VolumeMissing", cmd::kReadVolume, ReadVolume, false, 0}),
                          [](const auto& info) { return info.param.name; });
 
+// The block that a DumpSettings wrote, taken from the framed commands. Every frame has to be 0x13
+// with the next address from 0xB0 up; one that is not fails the calling test. The number of bytes
+// is left to the caller.
+std::vector<uint8_t> DumpedBlock(const Responder& resp) {
+  std::vector<uint8_t> block;
+  for (const Responder::Frame& f : resp.frames) {
+    const uint8_t value = f.back();
+    const Responder::Frame expected = {cmd::kWriteBlock, static_cast<uint8_t>(cmd::kBlockAddress + block.size()),
+                                       value};
+    EXPECT_EQ(test::Hex(f), test::Hex(expected)) << resp.Text();
+    block.push_back(value);
+  }
+  return block;
+}
+
 // Fixes the write format with a block worked out by hand: every byte is sent as 0x13, its address
 // and its value, 48 bytes in all.
 TEST(DumpSettings, WorkedExampleModel266Defaults) {
@@ -470,13 +486,11 @@
 // on a second rig.
 TEST_P(DumpRoundTrip, WarmStartRestoresWhatWasDumped) {
   CardRig rig;
+  // Has no answers and only frames what the dump sends.
+  Responder dumped(rig.card);
   int16_t h = rig.AddRecord(0x180, GetParam().prepare);
   DumpSettings(h);
-  std::vector<uint8_t> block;
-  // Every third byte from index 2 is the value of a command, address, value triple. The addresses
-  // are skipped, so this relies on the bytes being dumped in ascending order, which the worked
-  // example checks.
-  for (size_t i = 2; i < rig.card.sent.size(); i += 3) block.push_back(rig.card.sent[i]);
+  std::vector<uint8_t> block = DumpedBlock(dumped);
   // The block answer looks bytes up with at(), which would throw on a block that is too short.
   ASSERT_EQ(block.size(), 16u);
   Receiver before = *RecordOf(h);
@@ -522,6 +536,23 @@
                         r.bfo = -2500;
                         r.atten = 5;
                         r.referenceHz = 12800000;
+                      }},
+        RoundTripCase{"Model266MuteRequestedButNotInForce",
+                      [](Receiver& r) {
+                        SetModelCode(r, 266);
+                        r.frequencyArg = 7050000;
+                        r.mode = 1;
+                        // The two differ, so a dump that exchanged their bits would show.
+                        r.mute = 1;
+                        r.muted = 0;
+                        r.referenceHz = 12800000;
+                      }},
+        RoundTripCase{"Model266On25M6Reference",
+                      [](Receiver& r) {
+                        SetModelCode(r, 266);
+                        r.frequencyArg = 7050000;
+                        r.mode = 1;
+                        r.referenceHz = 25600000;
                       }},
         RoundTripCase{"Model522CwCarriesIfShift",
                       [](Receiver& r) {
@@ -549,8 +580,73 @@
                         r.ifGain = 63;
                         r.agc = 1;
                         r.referenceHz = 25600000;
+                      }},
+        RoundTripCase{"Model512UsbCarriesIfShift",
+                      [](Receiver& r) {
+                        SetModelCode(r, 512);
+                        r.info.features = FEAT_IF_SHIFT;
+                        r.frequencyArg = 14200000;
+                        r.mode = 5;
+                        r.ifShift = -900;
+                        r.referenceHz = 25600000;
                       }}),
     [](const auto& info) { return info.param.name; });
 
+// The opposite direction: a block as a warm start takes it in, and the block that a DumpSettings
+// after it has to write. `change` alters the record in between and may be empty.
+struct RewriteCase {
+  const char* name;
+  std::vector<uint8_t> loaded15;
+  std::function<void(Receiver&)> change;
+  std::vector<uint8_t> written15;
+};
+
+// A block that has to come out as it went in.
+RewriteCase Kept(const char* name, const std::vector<uint8_t>& first15) {
+  return RewriteCase{name, first15, nullptr, first15};
+}
+
+class BlockRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(BlockRewrite, DumpAfterAWarmStartWritesTheExpectedBlock) {
+  CardRig rig;
+  Responder resp(rig.card);
+  AnswerWarm(resp, BlockWithChecksum(GetParam().loaded15));
+  int16_t h = rig.AddRecord();
+  ASSERT_EQ(ProbeReceiver(h), 1);
+  ASSERT_TRUE(rig.card.controlWrites.empty()) << "took the cold path";
+  if (GetParam().change) GetParam().change(*RecordOf(h));
+  // Drops the block reads and the set-up bytes, so that the frames hold the dump alone.
+  resp.Clear();
+  DumpSettings(h);
+  EXPECT_EQ(test::Hex(DumpedBlock(resp)), test::Hex(BlockWithChecksum(GetParam().written15)));
+}
+
+// Models other than 266 start with flag 0x40 set, since a set-up may raise the reference itself.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, BlockRewrite,
+    ::testing::Values(
+        // One flag at a time: a bit read into one field and written from another would move.
+        Kept("Flag01", Block(266, 1, 0x01, 0)), Kept("Flag02", Block(266, 1, 0x02, 0)),
+        Kept("Flag04", Block(266, 1, 0x04, 0)), Kept("Flag08", Block(266, 1, 0x08, 0)),
+        Kept("TenHzUnits", Block(266, 1, 0, 0, 0, {0x40, 0x42, 0x0F, 0x80})),
+        Kept("Model512UsMutedIfShift", Block(512, 5, 0xC4, -900)),
+        Kept("Model522CwIfShift", Block(522, 0, 0x40, 2500)),
+        Kept("Model582IfGain", Block(582, 7, 0x4F, 0, 63)),
+        // Both values are set, so the mode alone can decide: 700 is BC 02, -900 is 7C FC.
+        RewriteCase{"Model512CwWritesTheBfo", Block(512, 0, 0x40, 700),
+                    [](Receiver& r) { r.ifShift = -900; }, Block(512, 0, 0x40, 700)},
+        RewriteCase{"Model512ChangedToUsbWritesTheIfShift", Block(512, 0, 0x40, 700),
+                    [](Receiver& r) {
+                      r.ifShift = -900;
+                      r.mode = 5;
+                    },
+                    Block(512, 5, 0x40, -900)},
+        // The record has no place for the spare bytes: they go out as 0, and the checksum follows.
+        RewriteCase{"SpareBytesWrittenAsZero",
+                    Block(266, 2, 0, 0, 0, {0x80, 0x96, 0x98, 0x00}, {9, 8, 7, 6}), nullptr,
+                    Block(266, 2, 0, 0)}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tess
